The work-list benchmark gives one figure for a whole read and one for a whole write, each as a ratio to plain stdio loops. A slow read may come from splitting and decoding the text or from filling the table, and a slow write from encoding or from putting the file on the disk. The output does not say which. Report, for both file sizes, how long the read takes when no table is filled and how long the encoding takes with no file involved, each also as a share of the full time. The existing figures should stay as they are.

The report at the end of benchWorkList has three figures per file size: the read against the plain read loop, the read against a loop that keeps the lines, and the write against the plain write loop. Each numerator is the time of a complete operation. When one of them goes up, the ratio shows that something became slower, but not where.

The read does two jobs that have little to do with each other. It turns Windows-1251 lines into text, and it stores that text in a WorkTable that grows as rows arrive. The ratio read / loopKeep approximates the second job from outside, because that loop also allocates memory for the lines, but it stores std::string objects and not table rows. It cannot say how much of read is really spent in the table.

The write has a similar problem, and its baseline makes it harder to interpret. worklistfile::write has to encode every cell and then replace the file all or nothing, with the old file staying until the new one is complete on the disk. The plain loop only sends finished bytes through stdio. So write / loopWrite mixes character conversion with the cost of a safe replacement, and a slow disk can look like a slow encoder.

The file module already offers the two places where I can separate these jobs. worklistfile::encode returns the bytes without touching a file, and worklistfile::readStream fills any WorkCells from an open stream. The read and write figures can therefore be split by calling the same public functions, with no timing hooks inside the program. That matters to me because a benchmark should not change what it measures.

For the read I need a WorkCells that costs almost nothing. DiscardingCells keeps a row count and drops every text. The count has to be real, since the reader adds a row after each group of three lines while bytes remain and probably asks for rowCount() to do so. It also follows the interface rule that a request below 1 gives 1 row, so setRowCount(0) leaves it at 1. cellView returns an empty view, which is honest for cells that keep nothing.

I considered deriving the table cost by timing setCell on a WorkTable with prepared strings. That would leave out the pattern in which the reader grows the table and would need a second copy of all the texts in memory. Subtracting a read without a table from the full read keeps the pattern intact, and the share states the result directly. The remainder also holds whatever read does before it reaches the stream, such as checking the file, but that is probably tiny for files of this size.

For the encoding I want a ratio as well as a share, because a share alone moves whenever the disk does. plainEncode visits the three input cells of each row, appends one byte per UTF-16 unit and ends each line with CR LF. It does no character conversion, so its bytes are wrong for Cyrillic text, but their number is right because Windows-1251 uses one byte per character. That makes it a fair lower reference for an encoder that has to visit the same cells.

A small example shows the length argument. A row with the cells "17", "18" and "2,5" takes 2 + 2, 2 + 2 and 3 + 2 bytes, so 13 in all, both in a real work list file and in the loop's string. plainEncode compares its total with the size of the file that was read back and reports an unexpected table if they differ. The check gives the string a use and also ensures that the loop did the same amount of work.

The other stages get checks of the same kind. readWithoutTable reports an unexpected file if the reader does not end with exactly `works` rows, since a reader that stopped early would look wonderfully fast. The bytes from worklistfile::encode are compared with the bytes of the file, because encode / write is only a share if write produced those same bytes. That comparison stands outside the timed lambda, so it does not count towards the figure.

Suppose, purely as an illustration, that for 100,000 works read is 0.120 s, withoutTable is 0.030 s and loopRead is 0.010 s. The present lines print 0.120 s and 12.0 x the plain read loop, and the reader has to guess the rest. The new line adds 0.030 s, 25 % of the read and 3.0 x the plain read loop. It is then clear that three quarters of the time goes to the table and the file checks, and that work on the line splitting could gain little.

The same holds for the write. With write at 0.200 s, encode at 0.050 s and loopEncode at 0.025 s, the new line says 0.050 s, 25 % of the write and 2.0 x the plain encode loop. If encode later doubled to 0.100 s while the disk part stayed the same, write would be 0.250 s and the share would become 40 %. Today only the total would move, and disk noise could easily explain that away.

The shares come from best-of-three timings of separate runs, so they are estimates and not an exact partition. On a noisy machine a part could even come out slightly larger than its whole. I therefore print whole percents and do not compute a remainder, which could turn negative and look like a defect. The new stages use 3 repeats, like the plain loops, to keep the figures comparable.

I place the new timings after the plain loops and leave the existing measurements where they are. The encoded copy therefore does not exist while those are taken, and their labels and figures keep their form. Each new line follows the figure that it explains: the read without a table after the two read lines, the encoding after the write line. DiscardingCells needs std::max, so I include `<algorithm>` explicitly. The opening comment has to describe the two extra stages as well, because it currently says that every result is set against stdio loops over the file.

There is no automatic test to add, since this program runs outside the test suite and its timings are not asserted anywhere. What should be pinned down is that the stages process the complete list, and the three checks do this on every run. When I run it, I expect two more lines for each of the two sizes and no line that starts with "worklist: unexpected". A share well above 100 % would tell me that the stage does not belong to the operation it is compared with.

@@ -3,6 +3,10 @@
  * worklistfile. Each result is set against plain stdio loops over the same bytes: one that only
  * counts line ends, one that keeps every line as a string, and one that writes the bytes back in
  * chunks. The ratios to those loops are reported together with the file size.
+ *
+ * Two stages are timed on their own as well: reading into cells that keep nothing, and encoding
+ * the table without a file, the latter set against a plain loop in memory. Their shares of the
+ * full read and write tell the work on the text from the work of the table and of the disk.
  */
 #include "Bench.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -83,6 +88,64 @@
             std::fclose(file);
         },
         3);
+}
+
+// Cells that count their rows and drop every text: what a read costs beyond them is the table's.
+class DiscardingCells final : public WorkCells
+{
+public:
+    int rowCount() const override { return m_rows; }
+    void setRowCount(int rows) override { m_rows = std::max(rows, 1); }
+    QStringView cellView(WorkColumn, int) const override { return {}; }
+    void setCell(WorkColumn, int, QStringView) override {}
+
+private:
+    int m_rows = 1;
+};
+
+// The program's own reader without a table to fill: splitting the lines and decoding them.
+double readWithoutTable(const QString& path, int works)
+{
+    return bench::seconds(
+        [&] {
+            std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
+            DiscardingCells cells;
+            worklistfile::readStream(file, path, cells);
+            std::fclose(file);
+            // A reader that stopped early would only look fast.
+            if (cells.rowCount() != works)
+                bench::report(QStringLiteral("worklist: unexpected file"), QString());
+        },
+        3);
+}
+
+// A plain loop over the input cells that appends one byte per character and the line ends. It
+// converts nothing, so the bytes are not Windows-1251, but there are as many of them as in the
+// file: fileSize.
+double plainEncode(const WorkTable& table, qsizetype fileSize)
+{
+    return bench::seconds(
+        [&] {
+            std::string bytes;
+            for (int row = 0; row < table.rowCount(); ++row) {
+                for (WorkColumn column :
+                     {WorkColumn::StartEvent, WorkColumn::EndEvent, WorkColumn::Duration}) {
+                    for (const QChar unit : table.cellView(column, row))
+                        bytes.push_back(static_cast<char>(unit.unicode()));
+                    bytes += "\r\n";
+                }
+            }
+            if (bytes.size() != static_cast<std::size_t>(fileSize))
+                bench::report(QStringLiteral("worklist: unexpected table"), QString());
+        },
+        3);
+}
+
+// A stage's part of the whole time, in whole percents: the two are timed in separate runs, so
+// more digits would say nothing.
+QString share(double part, double whole)
+{
+    return QStringLiteral("%1 %").arg(100 * part / whole, 0, 'f', 0);
 }
 
 } // namespace
@@ -128,6 +191,13 @@
         const double loopRead = plainRead(path);
         const double loopKeep = plainReadKeepingLines(path);
         const double loopWrite = plainWrite(folder.filePath(QStringLiteral("plain.bin")), bytes);
+        const double withoutTable = readWithoutTable(path, works);
+        QByteArray encoded;
+        const double encode = bench::seconds([&] { encoded = worklistfile::encode(table); }, 3);
+        // Encoding is a share of the write only if it gives the bytes that the write put down.
+        if (encoded != bytes)
+            bench::report(QStringLiteral("worklist: unexpected file"), QString());
+        const double loopEncode = plainEncode(table, bytes.size());
         const QString size =
             QStringLiteral("%1 works (%2 MB)").arg(works).arg(bytes.size() / 1e6, 0, 'f', 1);
         bench::report(QStringLiteral("worklist: read %1").arg(size),
@@ -138,11 +208,22 @@
         bench::report(
             QStringLiteral("worklist: read %1, against a loop keeping the lines").arg(size),
             QStringLiteral("%1 x (%2 s)").arg(read / loopKeep, 0, 'f', 1).arg(loopKeep, 0, 'f', 3));
+        bench::report(QStringLiteral("worklist: read %1, without a table").arg(size),
+                      QStringLiteral("%1 s, %2 of the read, %3 x plain read loop")
+                          .arg(withoutTable, 0, 'f', 3)
+                          .arg(share(withoutTable, read))
+                          .arg(withoutTable / loopRead, 0, 'f', 1));
         bench::report(QStringLiteral("worklist: write %1").arg(size),
 
                       QStringLiteral("%1 s, %2 x plain write loop (%3 s)")
                           .arg(write, 0, 'f', 3)
                           .arg(write / loopWrite, 0, 'f', 1)
                           .arg(loopWrite, 0, 'f', 3));
+        bench::report(QStringLiteral("worklist: encode %1, without a file").arg(size),
+                      QStringLiteral("%1 s, %2 of the write, %3 x plain encode loop (%4 s)")
+                          .arg(encode, 0, 'f', 3)
+                          .arg(share(encode, write))
+                          .arg(encode / loopEncode, 0, 'f', 1)
+                          .arg(loopEncode, 0, 'f', 3));
     }
 }
